The outline benchmarks always run over a generated source of 50,000 lines, so nobody can see how parsing and the take-over of a finished parse scale with document size without changing the constant and rebuilding. Let the size be chosen on the command line with `--lines=<n>`, where n is a multiple of 10 from 10 to 1,000,000. Any other value should end the program with a message before anything is measured. Without the option, the source and the benchmark names stay as they are. Each benchmark should also report its line count and its lines per second, so that runs of different sizes can be compared.

The size of the generated source is a compile-time constant, `kLines = 50000`, and the loop in `source()` runs up to it. The text is built once into a function-local static, so everything that calls `source()` measures the same 50,000 lines. That is a good single sample, but it says nothing about growth. If some step of the parse or of the take-over costs more per line in a large document than in a small one, one size cannot show it.

The second gap is in the results. `BM_LineSplitScan` and `BM_TindralReports` report bytes processed, and so does `BM_OutlineParse`, but `BM_TakeOverAndPublish` ends right after its loop and reports only a time. Once sizes vary, a bare time of that benchmark at one size cannot be compared directly with its time at another. Its natural unit is the line rather than the byte, because it moves a finished model and publishes names, and the number of names follows the number of lines.

The most obvious alternative is to register several sizes with `Arg` and read them through `state.range(0)`. I decide against it for two reasons. It puts the size into each benchmark's name, so `BM_OutlineParse` becomes `BM_OutlineParse/50000`, and a saved baseline or an exact filter on the old name no longer matches. It also multiplies the running time of every ordinary run. A command-line option keeps the default run as it is and leaves the choice of sizes to the person asking the question.

An environment variable would let `BENCHMARK_MAIN()` stay, but a mistyped value would only be noticed when the first benchmark asks for the text. With a `main` of my own I can check the value before the library starts. The price is that I write out the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The macro probably expands to much the same, though a recent library version may do a little more, so it is worth comparing with the installed header.

The order in `main` matters. The library does not know `--lines`, and `ReportUnrecognizedArguments` would treat it as an error, so `takeLinesOption` has to take the option out of `argv` first. It moves the remaining arguments down, puts a null pointer after them when something was taken out, and lowers `argc`. The `--benchmark_...` flags therefore reach `Initialize` in their original order, and a truly unknown argument is still refused there. The order also matters for `source()`, whose static text is built on first use: `g_lines` is settled before any benchmark can run.

Not every count makes a sensible source. The lines come in a cycle of ten kinds, and one of them opens a block comment that the next one closes. A count such as 57 would make 56 the last value of `i` in the loop, so the text would end inside that comment. I could round the number up, but then the run would measure a size that was not asked for. Refusing anything that is not a multiple of ten is simpler to explain, and every accepted source then ends with a complete cycle.

The lower bound is ten, because the source starts with two fixed lines, `DEVICE 16F877` and `XTAL = 20`, and the loop starts at 2 to make up for them. With ten, the loop adds lines 2 to 9 and the total is exactly ten. The upper bound of 1,000,000 lines is far beyond any plausible BASIC program. It also keeps the text well within what the scanner's `int` offsets can address, and the declared names well below the `kMaxNames` limit of `TDeclaredNames`.

For the number itself I use `plat::StrToIntDef` with 0 as the fallback, since `platform/TextUtil.h` already declares it. A value that does not convert, or does not fit 32 bits, becomes 0 and fails the lower bound, so malformed and out-of-range values share one message. That function also accepts hexadecimal notation, which does no harm here. When the option is given more than once, each value is checked and the last one counts.

Take `--lines=200000`. Today the argument goes to the `main` that `BENCHMARK_MAIN()` supplies, which probably rejects it as unknown, and there is no other way to get that size short of a rebuild. With the option, `g_lines` becomes 200000, the loop runs `i` from 2 to 199999, and together with the two fixed lines the text has 200,000 lines. Each result carries a `lines` counter of 200000, and a benchmark that runs 20 iterations counts 4,000,000 items.

Take `--lines=57` next. The value converts, but 57 % 10 is 7, so `takeLinesOption` prints the argument with the rule and returns false, and `main` returns 1 before the library is initialised. `--lines=abc` falls back to 0 and ends the same way. With no option at all, `g_lines` keeps `kDefaultLines`, which is 50000, so the loop bound has the same value as `kLines` has now and the generated text is identical.

For the results I add one small helper, `reportLines`, and call it at the end of all four benchmarks. It stores the `lines` counter and calls `SetItemsProcessed`, which the library turns into an items-per-second rate next to the existing bytes-per-second rate. In `BM_TakeOverAndPublish` the fresh parse happens while timing is paused, so the rate covers only the take-over and the publishing. These extra columns are the one difference that a default run shows, and the existing byte rates stay.

A check should pin down three things. A run without the option reports 50000 lines under the unchanged names. A run with `--lines=10` together with a `--benchmark_filter` flag honours both, which proves that the remaining arguments survive. Values of 0, 57 and 1000010 each give the message and exit code 1. The comment at the top also has to change, since it promises a 50,000-line source, and it is the right place to describe the option.

@@ -1,6 +1,10 @@
-// The outline parse of a generated 50,000-line source beside a plain line-splitting scan of the
-// same bytes in the same run (the floor any line-based reader pays), and the work the
-// user-interface thread does when it takes a finished parse over.
+// The outline parse of a generated source beside a plain line-splitting scan of the same bytes
+// in the same run (the floor any line-based reader pays), and the work the user-interface thread
+// does when it takes a finished parse over.
+//
+// The source has 50,000 lines; "--lines=<n>" on the command line chooses another size (a
+// multiple of 10 from 10 to 1,000,000). Every result names its line count and gives the lines
+// per second as its items per second, so that runs of different sizes can be compared.
 
 #include "explorer/Tindral.h"
 #include "explorer/cCocoThread.h"
@@ -10,11 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kLines = 50000;
+constexpr int kDefaultLines = 50000;
+constexpr int kMaxLines = 1000000;
+// line() goes through this many kinds of line in turn. One opens a block comment that the next
+// one closes, so a source is made of whole rounds only.
+constexpr int kLineKinds = 10;
+
+// Lines of the generated source; set before the first benchmark runs, as source() is built once.
+int g_lines = kDefaultLines;
+
+// Adds the size of the source and the lines per second to a benchmark's result.
+void reportLines(benchmark::State& state) {
+    state.counters["lines"] = double(g_lines);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g_lines));
+}
 
 std::string line(int i) {
     const std::string n = std::to_string(i);
@@ -46,7 +65,7 @@
 const std::string& source() {
     static const std::string text = [] {
         std::string t = "DEVICE 16F877\r\nXTAL = 20\r\n";
-        for (int i = 2; i < kLines; ++i)
+        for (int i = 2; i < g_lines; ++i)
             t += line(i) + "\r\n";
         return t;
     }();
@@ -60,6 +79,7 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportLines(state);
 }
 BENCHMARK(BM_LineSplitScan)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +103,7 @@
         benchmark::DoNotOptimize(reports);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportLines(state);
 }
 BENCHMARK(BM_TindralReports)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +119,7 @@
         benchmark::DoNotOptimize(model.Root().ChildCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source().size()));
+    reportLines(state);
 }
 BENCHMARK(BM_OutlineParse)->Unit(benchmark::kMillisecond);
 
@@ -120,9 +142,44 @@
         document.TakeFrom(parsed);
         document.PublishSymbols(db);
     }
+    reportLines(state);
 }
 BENCHMARK(BM_TakeOverAndPublish)->Unit(benchmark::kMillisecond);
 
+// Takes every "--lines=<n>" out of the arguments (the benchmark library would refuse it) and
+// sets g_lines; the last one counts. False, with a message, when a value is not allowed.
+bool takeLinesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int lines = plat::StrToIntDef(arg.substr(kOption.size()), 0);
+        if (lines < kLineKinds || lines > kMaxLines || lines % kLineKinds != 0) {
+            std::fprintf(stderr, "%s: the line count must be a multiple of %d from %d to %d\n",
+                         argv[i], kLineKinds, kLineKinds, kMaxLines);
+            return false;
+        }
+        g_lines = lines;
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeLinesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
